The result grid's tests leave out several things the grid promises its users. No test covers a crossed cell, a turned header row going back to an ordinary one, a click selecting a row, or the 600-pixel limit on a column that grows for its text. A heading merged across the table is checked through the model and the span values, but not where it appears on screen. Please cover these through what the grid draws and how it answers the mouse, so that a painting or selection regression fails a test. The existing checks must stay as strict as they are.

The grid's header makes promises that the tests do not hold it to. A crossed cell is a white swatch with two black diagonals, and `setswatch` takes the cross away. A turned header goes back to an ordinary row at height 0. A click selects its whole row once `setrowselection` is called, and a column grows to at most 600 pixels. A regression in any of these would probably reach a window before a test noticed it.

The heading test has a related gap. It reads the font role, the alignment role and `columnSpan`, which are values the view is told, and then moves on to a growing grid. A painting routine that ignored the span or the alignment would still satisfy those lines. The picture has to be examined as well.

The tools for this exist, but they are tied to individual tests. The swatch test and the plain-cell test each grab the viewport themselves, and `inkcolumns` does so again. The code that sends mouse events sits in the `clickrow7` lambda, which only knows row 7. I could copy these into the new tests, but then the event construction and the darkness threshold would each exist twice. I prefer small shared functions that the existing tests use too.

`shownimage` gives the viewport as an image, `cellrect` gives a cell's rectangle, and `clickcell` presses and releases the left button at its centre. `clickcell` takes the event code from the lambda as it is, including the button state of `Qt::NoButton` on release. `clickrow7` still clicks column 0 and then column 1 of row 7, so the link test asks the same question as before.

`inkcolumns` returns only the first and last dark columns, which cannot tell a turned text from an upright one. I therefore build it on a function that finds the rectangle around all dark pixels, with the same lightness limit of 128. Suppose a text has dark pixels in columns 3 to 16 and rows 5 to 13 of its cell. The present function returns 3 and 16. The new one finds a rectangle whose `left()` is 3 and whose `right()` is 16, and returns the same pair.

The empty case needs care, because a failing test should still say that no text was drawn. At present a cell without dark pixels gives -1 and -1. A default `QRect` has width and height 0 and stays empty when translated, so `inkcolumns` tests `isEmpty()` and returns -1 and -1 as before. Uniting an empty `QRect` with the first one-pixel rectangle gives that pixel alone, so the origin of the cell does not slip into the result.

For the crossed cell I do not want to name exact pixels along the diagonals, since rounding and antialiasing may move them by one. Instead I look for dark pixels in a quarter-sized rectangle at each of the four corners. If the cell measures 39 by 19 pixels, `cell.size() / 4` rounds to 10 by 5. A diagonal that starts one pixel inside the corner crosses that area for several pixels. One missing diagonal leaves two corners without any ink.

The same test has to show that the ground is white and the text is hidden. The cells get an antique white background first, so a white pixel near the middle of the top edge must come from the swatch. Two crossed cells in the same column, one holding "8888" and the other empty, must then look identical. That comparison needs no guess about where the text would appear. The text must still come back from `cell`, because hiding it on screen must not lose it.

After `setswatch` with a light green, `crossed` must be false, the centre must have the new colour and the cell must hold no dark pixel. The colour is deliberately light, because a black swatch would cover the diagonals whether or not they were still drawn. The other crossed cell must keep its cross, so that clearing one cell does not clear its neighbour.

For the turned header I put eight digits in rows 0 and 1 and record the ink of row 0 while it is ordinary. That ink must be wider than it is high. At height 90 it must be higher than it is wide and also higher than 20, the ordinary row height, so it cannot be upright text in a taller row. Row 1 must keep the recorded rectangle throughout, and height 0 must give row 0 back both its 20 pixels and that rectangle. I do not check the reading direction, because a row of identical digits cannot show it.

For the heading, seven columns of the default 100 pixels make a merged cell of about 700 pixels. A centred "Heading" lies around pixel 350, so I ask for ink after 250 and before 450. Text left-aligned in the merged cell would start near 0, and text centred in the first column alone would end before 100, so either mistake fails the first bound. The grid is made 760 pixels wide so that the whole heading is in the image.

Row selection starts with a click in a grid that has not asked for it, after which its selection model must hold nothing. With `setrowselection`, a click on an empty cell selects row 3. A click on a link must then select row 4 and report its target once. I check every column of rows 3 and 4, because `selectedrow` alone cannot prove that the whole row is selected or that the earlier one was let go. A row set by `selectrow` must also give way to the next click. This needs `QItemSelectionModel`, so I include its header.

For the width limit I write 400 digits into a column and call `sizeHint`, which the same test already uses to apply pending widths at once. I first assert that the text is wider than 600 pixels in the grid's font, so that the limit is really in play. The column must then be wider than the column of the long number next to it, but no wider than 600. I avoid demanding exactly 600, since the header promises an upper limit.

All of these checks depend on fonts and styles to some degree, so the bounds are wide or compare the grid with itself. The existing bounds in the plain-cell test stay as they are, and its empty tinted cell gains a check that it holds no ink. The program itself needs no change, since the header already describes each behaviour. What remains is to run the tests on the platforms the program supports, mainly to confirm that the antialiased diagonals and the turned digits are dark enough for the threshold.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QCoreApplication>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
@@ -16,6 +17,30 @@
 namespace resultgrid_test {
 
 using platform::ResultGrid;
+
+// What the grid shows now, in the coordinates of its viewport.
+QImage shownimage(const ResultGrid &grid)
+{
+    return grid.viewport()->grab().toImage();
+}
+
+// Where the viewport shows cell (c, r), over all its columns when merged.
+QRect cellrect(const ResultGrid &grid, int c, int r)
+{
+    return grid.visualRect(grid.model()->index(r, c));
+}
+
+// Presses and releases the left button in the middle of cell (c, r).
+void clickcell(const ResultGrid &grid, int c, int r)
+{
+    const QPointF at = cellrect(grid, c, r).center();
+    const QPointF global = grid.viewport()->mapToGlobal(at);
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QMouseEvent click(type, at, global, Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(grid.viewport(), &click);
+    }
+}
 
 TEST(ResultGrid, PValuesBelowFivePercentAreTinted)
 {
@@ -200,6 +225,14 @@
     grid.setcell(2, 2, "1");
     QCoreApplication::processEvents();
     EXPECT_EQ(grid.columnWidth(2), wide);
+
+    // A text too long for any column widens its own to 600 pixels at most.
+    const QString endless(400, QLatin1Char('8'));
+    ASSERT_GT(grid.fontMetrics().horizontalAdvance(endless), 600);
+    grid.setcell(1, 2, endless);
+    grid.sizeHint();
+    EXPECT_GT(grid.columnWidth(1), wide);
+    EXPECT_LE(grid.columnWidth(1), 600);
 }
 
 TEST(ResultGrid, SwatchesHideTheirTextOnlyOnScreen)
@@ -219,28 +252,40 @@
     EXPECT_EQ(grid.swatch(0, 1), 0u);
     EXPECT_EQ(gridtotext(grid.cells()), "\t\t\r\nlabel\t1\t\r\n");
 
-    const QImage image = grid.viewport()->grab().toImage();
-    const QRect cell = grid.visualRect(grid.model()->index(1, 1));
+    const QImage image = shownimage(grid);
+    const QRect cell = cellrect(grid, 1, 1);
     EXPECT_EQ(image.pixelColor(cell.center()), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(cell.topLeft()), QColor(Qt::white)); // the inset edge
 }
 
+// The smallest rectangle around the dark pixels in an area of the image,
+// empty when there are none.
+QRect darkpart(const QImage &image, const QRect &area)
+{
+    QRect dark;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y).lightness() < 128)
+                dark |= QRect(x, y, 1, 1);
+    return dark;
+}
+
+// The dark part of a cell, relative to the cell.
+QRect inkrect(const ResultGrid &grid, int c, int r)
+{
+    const QImage image = shownimage(grid);
+    const QRect cell = cellrect(grid, c, r);
+    return darkpart(image, cell).translated(-cell.topLeft());
+}
+
 // The columns of a cell's text that hold dark pixels, as [first, last]
 // relative to the cell; {-1, -1} when none does.
-std::pair<int, int> inkcolumns(ResultGrid &grid, int c, int r)
-{
-    const QImage image = grid.viewport()->grab().toImage();
-    const QRect cell = grid.visualRect(grid.model()->index(r, c));
-    int first = -1, last = -1;
-    for (int x = cell.left(); x <= cell.right(); ++x)
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            if (image.pixelColor(x, y).lightness() < 128) {
-                if (first < 0)
-                    first = x - cell.left();
-                last = x - cell.left();
-                break;
-            }
-    return {first, last};
+std::pair<int, int> inkcolumns(const ResultGrid &grid, int c, int r)
+{
+    const QRect ink = inkrect(grid, c, r);
+    if (ink.isEmpty())
+        return {-1, -1};
+    return {ink.left(), ink.right()};
 }
 
 // Plain cells show their text on their background in their alignment, a
@@ -266,9 +311,74 @@
     EXPECT_LT(longfirst, 10);
     EXPECT_LT(longlast, 200) << "the text ran past its cell";
     EXPECT_GT(longlast, 150);
-    const QImage image = grid.viewport()->grab().toImage();
-    EXPECT_EQ(image.pixelColor(grid.visualRect(grid.model()->index(3, 0)).center()),
+    EXPECT_TRUE(inkrect(grid, 0, 3).isEmpty()) << "an empty cell shows its tint alone";
+    EXPECT_EQ(shownimage(grid).pixelColor(cellrect(grid, 0, 3).center()),
               colors::toQColor(colors::AttributeBackground));
+}
+
+// A crossed cell is a white swatch with both its diagonals in black: its
+// text is hidden on screen only, and setting a swatch takes the cross away.
+TEST(ResultGrid, CrossedCellsShowTheirDiagonalsUntilASwatchIsSet)
+{
+    ResultGrid grid;
+    grid.setsize(2, 3);
+    grid.setcolwidth(1, 40);
+    grid.resize(300, 200);
+    grid.setcell(1, 1, "8888");
+    for (int r : {1, 2}) {
+        grid.setbackground(1, r, colors::AttributeBackground);
+        grid.setcrossed(1, r);
+    }
+    EXPECT_TRUE(grid.crossed(1, 1));
+    EXPECT_FALSE(grid.crossed(0, 1));
+    EXPECT_EQ(grid.swatch(1, 1), colors::White);
+    EXPECT_EQ(grid.cell(1, 1), "8888");
+
+    const QImage image = shownimage(grid);
+    const QRect cell = cellrect(grid, 1, 1);
+    EXPECT_TRUE(image.copy(cell) == image.copy(cellrect(grid, 1, 2))) << "the text shows";
+    EXPECT_EQ(image.pixelColor(cell.center().x(), cell.top() + 3), QColor(Qt::white));
+    QRect corner(cell.topLeft(), cell.size() / 4);
+    EXPECT_FALSE(darkpart(image, corner).isEmpty()) << "top left";
+    corner.moveTopRight(cell.topRight());
+    EXPECT_FALSE(darkpart(image, corner).isEmpty()) << "top right";
+    corner.moveBottomRight(cell.bottomRight());
+    EXPECT_FALSE(darkpart(image, corner).isEmpty()) << "bottom right";
+    corner.moveBottomLeft(cell.bottomLeft());
+    EXPECT_FALSE(darkpart(image, corner).isEmpty()) << "bottom left";
+
+    const TAlphaColor light = 0xFFC0E0C0u;
+    grid.setswatch(1, 1, light);
+    EXPECT_FALSE(grid.crossed(1, 1));
+    EXPECT_TRUE(grid.crossed(1, 2));
+    EXPECT_TRUE(inkrect(grid, 1, 1).isEmpty()) << "the diagonals stayed";
+    EXPECT_EQ(shownimage(grid).pixelColor(cellrect(grid, 1, 1).center()), colors::toQColor(light));
+}
+
+// A turned header draws its texts along its height, the rows below stay
+// upright, and height 0 makes row 0 an ordinary row again.
+TEST(ResultGrid, ATurnedHeaderDrawsItsTextsAlongItsHeight)
+{
+    ResultGrid grid;
+    grid.setsize(1, 2);
+    grid.setcolwidth(0, 200);
+    grid.resize(300, 200);
+    grid.setcell(0, 0, "88888888");
+    grid.setcell(0, 1, "88888888");
+    const QRect upright = inkrect(grid, 0, 0);
+    EXPECT_GT(upright.width(), upright.height());
+
+    grid.setturnedheader(90);
+    EXPECT_EQ(grid.rowHeight(0), 90);
+    const QRect turned = inkrect(grid, 0, 0);
+    EXPECT_GT(turned.height(), turned.width());
+    EXPECT_GT(turned.height(), 20);
+    EXPECT_EQ(inkrect(grid, 0, 1), upright);
+
+    grid.setturnedheader(0);
+    EXPECT_EQ(grid.rowHeight(0), 20);
+    EXPECT_EQ(inkrect(grid, 0, 0), upright);
+    EXPECT_EQ(inkrect(grid, 0, 1), upright);
 }
 
 // A heading merged across the grid, bold and centred, shows so in the view,
@@ -288,6 +398,10 @@
               Qt::AlignHCenter | Qt::AlignVCenter);
     EXPECT_EQ(grid.alignment(3, 2), Qt::AlignRight);
     EXPECT_FALSE(grid.bold(1, 1));
+    grid.resize(760, 200);
+    const auto [first, last] = inkcolumns(grid, 0, 1);
+    EXPECT_GT(first, 250) << "not centred over the seven columns";
+    EXPECT_LT(last, 450);
 
     grid.beginupdate();
     grid.setsize(7, 5);
@@ -359,6 +473,37 @@
     EXPECT_EQ(platform::gridtotext(grid), expected);
 }
 
+// With row selection a click selects the whole of its row in place of the
+// one before, and a click on a link reports its target as well; without it
+// a click selects nothing.
+TEST(ResultGrid, AClickSelectsItsWholeRow)
+{
+    ResultGrid grid;
+    grid.setsize(3, 6);
+    grid.setlink(1, 4, "4", "Click");
+    grid.resize(400, 300);
+    clickcell(grid, 0, 2);
+    EXPECT_FALSE(grid.selectionModel()->hasSelection());
+
+    grid.setrowselection();
+    QStringList targets;
+    QObject::connect(&grid, &ResultGrid::anchorclicked,
+                     [&](int, int, const QString &target) { targets << target; });
+    clickcell(grid, 2, 3);
+    EXPECT_EQ(grid.selectedrow(), 3) << "an empty cell selects its row too";
+    EXPECT_TRUE(targets.isEmpty());
+    clickcell(grid, 1, 4);
+    EXPECT_EQ(grid.selectedrow(), 4);
+    EXPECT_EQ(targets, QStringList{"4"});
+    for (int c = 0; c < grid.colCount(); ++c) {
+        EXPECT_TRUE(grid.selectionModel()->isSelected(grid.model()->index(4, c))) << c;
+        EXPECT_FALSE(grid.selectionModel()->isSelected(grid.model()->index(3, c))) << c;
+    }
+    grid.selectrow(5);
+    clickcell(grid, 0, 2);
+    EXPECT_EQ(grid.selectedrow(), 2);
+}
+
 // A link cell keeps its markup for Copy, and a click on it (not on a
 // plain cell) reports its target.
 TEST(ResultGrid, LinkCellsReportTheirTargetWhenClicked)
@@ -378,15 +523,8 @@
     });
     grid.resize(300, 300);
     const auto clickrow7 = [&grid] {
-        for (int c : {0, 1}) {
-            const QPointF at = grid.visualRect(grid.model()->index(7, c)).center();
-            const QPointF global = grid.viewport()->mapToGlobal(at);
-            for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-                QMouseEvent click(type, at, global, Qt::LeftButton,
-                                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(grid.viewport(), &click);
-            }
-        }
+        clickcell(grid, 0, 7);
+        clickcell(grid, 1, 7);
     };
     clickrow7();
     EXPECT_EQ(clicks, QStringList{"1,7:7"});
